In the supporters panel, the two link buttons are built by two copies of the same code. Both play the click, open a page, and use the same column, colour and box width; they differ in text, height, address and name. The heading and body text also repeat their size, alignment, column and colour. Changing how a link behaves or how a text looks therefore means keeping two places in step. Please state each shared part once, so that show reads as a list of what is on the panel. Layout, part names, texts and press behaviour must stay the same.

The show function builds the supporters panel piece by piece, and two pairs of those pieces are near copies. The store link and the social link are both menus::button calls with an empty side, the x position cx, the colour util::kGold and a box width of 400, and both callbacks run menus::okClick() and then open(...). The heading and the body are both util::newGameText calls with size 14, engine::TextAlign::Center, cx and menus::kLightGrey, followed by an assignment to name.

Nothing misbehaves today; the cost lies in maintenance. If the click of a link changes, or the links need a wider box for a long translation, the same change has to be made in two argument lists that are spread over several lines each. It is also hard to see what really differs between the two links, because the four varying values (text id, height, address and name) sit among the fixed ones. I want the fixed values written once and the varying ones to stand alone at the call.

For the links I add linkButton, which takes the group, the text id, the height, the address and the name, and returns the menus::Button that menus::button gives it. The return value matters because the social link is placed from the store link: socialY reads store.label->y. With a label at 103 and a text shift of 3, the sum is 103 - 3 + 40, which is 140, and that calculation stays in show as it is. A helper returning void would force me to compute that height some other way.

The delicate point is when the address is read. At present game::config::socialUrl() is called inside the callback, so the configuration is consulted at each press. If linkButton took a finished std::string, the address would be fixed when the panel is built, and a configuration reloaded while the panel is up would go unnoticed. So linkButton takes a function that returns the address and calls it inside the callback, after the click sound. A plain function pointer is enough here, since neither address needs captured state, and game::config::socialUrl can be passed directly.

The store link chooses between two addresses with util::isIos(). I move that choice into a small function, storeAddress, which has the same signature as socialUrl, so both links are passed in the same way. Take a press on the store link on a desktop system where storeUrl() returns an empty string. The present callback plays the click, picks storeUrl() and calls open(""), which returns at once. The new callback plays the click, calls storeAddress(), gets the same empty string and reaches the same early return. On iOS both versions read storeUrlIos() instead.

For the texts I add caption, which takes the text itself and not an id, because the heading wraps its text in "- " and " -" while the body uses its text unchanged. The box sizes stay parameters too: the heading passes pw - 40 by 60 and the body passes 400 by 0. With a panel 569 wide, the heading's box is 529 wide before and after. The size 14, the centring and the light grey move into the helper, since both texts agree on them.

I considered a table of links with a loop over it, but I decided against it. The second link's height depends on the label of the first, so the loop would have to carry the previous button along, which is more machinery than two calls justify. I also leave the close button alone: it uses side "r", the default colour and box width, and the caller's onClose, so it shares little with the links. Folding it into linkButton would only add parameters.

Both helpers ask engine::centerX() for the column themselves, which leaves cx in show without a reader, so I drop it and keep cy for the close button. The calls stay in their present order: heading, close button, body, store link, social link. That order is worth preserving because the children of a group are drawn back to front, and touches go to the topmost listener first. The names given to the parts are unchanged as well, which matters because the test harness taps objects by name.

Existing tests of the panel should pass untouched. A useful test would show the panel, change the configured social address, press supportersSocial and check that the recording platform received the new address, since that is the behaviour a careless version of this refactoring would break. A second check could compare the y of the two link labels: both are lowered by the same shift, so the social label should lie 40 below the store label, whatever the shift, since socialY takes it off and the button then adds it back.

@@ -31,6 +31,27 @@
     if (!engine::eng().platform().openURL(url)) engine::log("Supporters: the page " + url + " could not be opened");
 }
 
+// The game's page in the store of the system it runs on.
+std::string storeAddress() { return util::isIos() ? game::config::storeUrlIos() : game::config::storeUrl(); }
+
+// A light grey text centred on the canvas at height y, in a boxW x boxH box (0: as the text).
+void caption(engine::Group* g, const std::string& text, double boxW, double boxH, double y, const std::string& name) {
+    util::newGameText(g, text, 14, boxW, boxH, engine::TextAlign::Center, engine::centerX(), y, menus::kLightGrey)
+        ->name = name;
+}
+
+// A button centred on the canvas at height y that opens a page. address is called at each press,
+// not when the button is made, so a press follows the configuration of that moment.
+menus::Button linkButton(engine::Group* g, int textId, double y, std::string (*address)(), const std::string& name) {
+    return menus::button(
+        g, conversation::getStory(textId), "", engine::centerX(), y,
+        [address] {
+            menus::okClick();
+            open(address());
+        },
+        name, util::kGold, 400);
+}
+
 }  // namespace
 
 void show(std::function<void()> onClose) {
@@ -38,7 +59,7 @@
     hide();
     auto& s = st();
     const double cw = engine::contentWidth(), ch = engine::contentHeight();
-    const double cx = engine::centerX(), cy = engine::centerY();
+    const double cy = engine::centerY();
     s.group = engine::newGroup(menus::panelParent());
     s.group->name = "supportersClub";
     engine::Group* g = s.group.get();
@@ -47,31 +68,15 @@
     auto panel = util::newPanelImage(g, cw, ch);
     panel->name = "supportersPanel";
     const double pw = panel->width(), ph = panel->height();
-    util::newGameText(g, "- " + conversation::getStory(20501) + " -", 14, pw - 40, 60, engine::TextAlign::Center, cx,
-                      menus::headingY(ph), menus::kLightGrey)
-        ->name = "supportersHeading";
+    caption(g, "- " + conversation::getStory(20501) + " -", pw - 40, 60, menus::headingY(ph), "supportersHeading");
     menus::button(g, conversation::getStory(780), "r", 0, cy + ph / 2 - 40, std::move(onClose), "supportersClose");
-    util::newGameText(g, conversation::getStory(20502), 14, 400, 0, engine::TextAlign::Center, cx, 60,
-                      menus::kLightGrey)
-        ->name = "supportersBody";
+    caption(g, conversation::getStory(20502), 400, 0, 60, "supportersBody");
 
-    auto store = menus::button(
-        g, conversation::getStory(20503), "", cx, 100,
-        [] {
-            menus::okClick();
-            open(util::isIos() ? game::config::storeUrlIos() : game::config::storeUrl());
-        },
-        "supportersStore", util::kGold, 400);
+    auto store = linkButton(g, 20503, 100, storeAddress, "supportersStore");
     // Takes the text shift off the label before adding the gap: a label at 103 with a shift of 3
     // puts the next button at 140.
     const double socialY = store.label->y - util::getOsShiftText() + 40;
-    menus::button(
-        g, conversation::getStory(20504), "", cx, socialY,
-        [] {
-            menus::okClick();
-            open(game::config::socialUrl());
-        },
-        "supportersSocial", util::kGold, 400);
+    linkButton(g, 20504, socialY, game::config::socialUrl, "supportersSocial");
 }
 
 bool hide() {
